The game menu tests ask both questions, but give each of them just one answer: leaving the game is answered with Yes, and going back to the main menu with No. A mistake in the other two combinations, such as a No to quitting that reports the wrong button, would go unnoticed, although that is where a player loses or keeps their place. Cover both answers to both questions, and have each question asked again after the other has been shown. The test for Continue should also confirm that the playing screen receives no message.

The test of the two questions runs over a small table in which every row carries the question and its answer together. The `BTN_QUIT` row ends in `"BTN_YES"` with `rid::BTN_YES`, and the `BTN_MAINMENU` row ends in `"BTN_NO"` with `rid::BTN_NO`. The loop goes through the table once, so it exercises two of the four possible pairs of question and answer.

The pairs it leaves out matter to the player. No to quitting has to keep the player where they are, and Yes to the main menu has to take them away. The playing screen can only tell these apart by the button and the tag in the message with `msg::kConfirmAnswer`. If the quit question reported `rid::BTN_YES` for a click on `BTN_NO`, the present loop would still pass, because it never clicks `BTN_NO` in that question.

The cause is that the answer sits in `Case`, although it does not belong to the question. A question has a menu button, a tag, a title and a message, while both questions are closed by the same two buttons. So I take `answer` and `answer_id` out of `Case` and give the answers a table of their own, with a button name and an id in each entry. The test then combines the two tables.

The smaller alternative is to add two more rows to `cases`. That repeats both titles and both long messages word for word, and whoever changes a text later has to change it in two places. It also lets a pair go missing again without anyone noticing, since nothing in a flat list shows that it is complete. With two loops, the four pairs follow from the structure.

The order of the loops is a deliberate choice. With the answers outside and the questions inside, the sequence is quit with Yes, main menu with Yes, quit with No, main menu with No. Each question therefore comes up again after the other one has been shown. The items of a layer file are shared by all layers built from it, and `CConfirmDlg` keeps its chosen texts to itself for that reason; both questions probably use the same file. Checking the title and the message on every pass now also catches a text left behind by the other question, which a single pass catches in one direction at most. With the questions outside, the same question would come up twice in a row, and that check would be weaker.

Take `BTN_QUIT` as an example. Today the loop clicks `BTN_YES` once and expects one message: source `msg::kConfirmAnswer`, event 0, first value `rid::BTN_YES`, second value `msg::kTagQuit`. Afterwards the same question is asked a second time, answered with `BTN_NO`, and expected to give one message with the same source, event and tag but with `rid::BTN_NO` as the first value. For `BTN_MAINMENU`, the `BTN_NO` check stays as it is, and a `BTN_YES` check with `msg::kTagBackToMainMenu` joins it.

I expect the two new pairs to pass with the program as it stands. `CConfirmDlg` treats its two buttons alike: either one closes the dialog and answers the screen below with the button and the question's tag. The playing screen in these tests merely records what it is sent, so a Yes to the main menu question does not really leave anything, and the next question can be asked over the same screen. `messages.clear()` stays right before the click on the answer, so what an earlier pair left behind cannot be mistaken for the new answer.

Two details follow from running each question twice. The trace has to name the answer as well as the menu button, because `BTN_QUIT` alone would no longer say which pair failed. The picture `game_menu_quit_question` would also be written twice under one name, so I save it on the first answer, which is the pass that writes it today. The checks on the stack size, the tag and both texts, and the asserts around the clicks, remain and run for all four pairs.

There is a related gap in the Continue test. It double-clicks the button and checks through `ExpectBackToPlaying` that the menu has gone, but it does not look at `messages`. Continue asks no question, so the playing screen should receive no message, and a stray one could be taken for an answer. A click outside the buttons is meant to close the menu like Continue, so an empty `messages` is the right expectation here too. The check comes at the end of the test and thus covers the click on Instructions as well.

The comment at the top of the file says only that the questions answer with 507 and their tags. I extend it to say that either answer is covered and that Continue sends nothing. No new include is needed, since the trace text uses `std::string` and the expected messages use `std::vector`, both already in use in this file.

@@ -2,8 +2,9 @@
 // the test's own in the place of the screen being played (which stands on
 // the main menu): a click outside the menu's buttons closes the menu and
 // nothing else, a double click's second press never reaches the screen
-// below, Options and the two questions take the menu's place, and the
-// questions answer the playing screen with 507 and their tags.
+// below, Options and the two questions take the menu's place, and either
+// answer to either question reaches the playing screen as 507 with the
+// button and the question's tag, while Continue sends it nothing.
 #include <gtest/gtest.h>
 
 #include "front_door.h"
@@ -102,6 +103,7 @@
   RECT button = m.game->DrawnBounds(m.game->FindLayer("BTN_CONTINUE"));
   m.game->DoubleClick((button.left + button.right) / 2, (button.top + button.bottom) / 2);
   m.ExpectBackToPlaying("Continue");
+  EXPECT_TRUE(m.playing->messages.empty()) << "no question was asked, so none is answered";
 }
 
 TEST(GameMenu, OptionsTakeTheMenusPlaceAndCloseToThePlayingScreen) {
@@ -126,31 +128,44 @@
     int tag;
     const char* title;
     const char* message;
-    const char* answer;
-    int answer_id;
   };
   const Case cases[] = {
       {"BTN_QUIT", msg::kTagQuit, "Leave the game?",
-       "Do you want to stop playing now? Your progress is kept for next time.", "BTN_YES", rid::BTN_YES},
+       "Do you want to stop playing now? Your progress is kept for next time."},
       {"BTN_MAINMENU", msg::kTagBackToMainMenu, "Back to the main menu?",
-       "Do you want to leave this place for the main menu? Your progress is kept.", "BTN_NO", rid::BTN_NO},
+       "Do you want to leave this place for the main menu? Your progress is kept."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    m.Open(new CGameMenuScreen(m.playing));
-    ASSERT_TRUE(m.game->Click(c.button));
-    ASSERT_TRUE(Settle(*m.game));
-    auto* question = m.game->Top<CConfirmDlg>();
-    ASSERT_NE(question, nullptr) << m.game->DescribeScreens();
-    EXPECT_EQ(m.game->Screens().size(), 3u) << "the question took the menu's place";
-    EXPECT_EQ(question->tag_, c.tag);
-    EXPECT_EQ(TextOf(question->layer_, rid::TEXT_TITLE), c.title);
-    EXPECT_EQ(TextOf(question->layer_, rid::TEXT_MESSAGE), c.message);
-    if (c.tag == msg::kTagQuit) m.game->SavePicture("game_menu_quit_question");
-    m.playing->messages.clear();
-    ASSERT_TRUE(m.game->Click(c.answer));
-    EXPECT_EQ(m.playing->messages, (std::vector<Message>{{msg::kConfirmAnswer, 0, c.answer_id, c.tag}}));
-    m.ExpectBackToPlaying(c.button);
+  // The buttons that close a question, and the id each one reports.
+  struct Answer {
+    const char* button;
+    int id;
+  };
+  const Answer answers[] = {
+      {"BTN_YES", rid::BTN_YES},
+      {"BTN_NO", rid::BTN_NO},
+  };
+  // Both questions with one answer, then both with the other, so that each
+  // is asked again after the other one has shown its texts.
+  for (const Answer& answer : answers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + " answered with " + answer.button);
+      m.Open(new CGameMenuScreen(m.playing));
+      ASSERT_TRUE(m.game->Click(c.button));
+      ASSERT_TRUE(Settle(*m.game));
+      auto* question = m.game->Top<CConfirmDlg>();
+      ASSERT_NE(question, nullptr) << m.game->DescribeScreens();
+      EXPECT_EQ(m.game->Screens().size(), 3u) << "the question took the menu's place";
+      EXPECT_EQ(question->tag_, c.tag);
+      EXPECT_EQ(TextOf(question->layer_, rid::TEXT_TITLE), c.title);
+      EXPECT_EQ(TextOf(question->layer_, rid::TEXT_MESSAGE), c.message);
+      if (c.tag == msg::kTagQuit && &answer == &answers[0]) {
+        m.game->SavePicture("game_menu_quit_question");
+      }
+      m.playing->messages.clear();
+      ASSERT_TRUE(m.game->Click(answer.button));
+      EXPECT_EQ(m.playing->messages, (std::vector<Message>{{msg::kConfirmAnswer, 0, answer.id, c.tag}}));
+      m.ExpectBackToPlaying(c.button);
+    }
   }
 }
 
